The test for uploads held back by HTTP/2 flow control, UploadWaitsForTheUpstreamThroughFlowControl, sends only a file whose length curl knows in advance, and it compares only the number of bytes that come out. An upload of unknown length is never held back this way, and a body that arrives with the right size but the wrong bytes would pass. Please cover both kinds of upload against the slow forwarder. Check for each that the content arrives intact, that the length is announced exactly when the client knows it, and that the server stays within its advertised window.

SlowReader stands in for the forwarder so that a test can watch how much of a request body the server holds while nobody reads it. The test that uses it runs curl once with `-T` and a file name, then checks the answer, the moment of opening and the largest amount held. That is a good check of one situation, but it leaves two gaps that matter for a streaming server.

The first gap is the kind of upload. With a file name, curl knows the size before it starts and can send a Content-Length. When it reads from a pipe, it cannot, and the server learns where the body ends only when the stream ends. StreamRequest models this difference: bodyLength is optional and is set only when the client announced a length. A server could apply its window correctly to one kind and not to the other, and the present test would not notice.

The second gap is what the forwarder reports. SlowReader adds up piece.size() and answers with the total and the word "finished" or "not finished". Take a body of 8388608 bytes in which two blocks change places while they wait in the buffer. The present answer is "8388608 finished", exactly the text for an undamaged body, so the test passes. The period when the buffer is full is where a queueing mistake would probably show up, so a bare count is a weak check here.

I let SlowReader hash each piece with the Sha256 class as it reads, and put the digest in front of the total. For the same body, the answer becomes the hex digest, a space, and then "8388608 finished". With two different blocks swapped, the digest differs from ExpectedDigest(size) and the comparison fails. The total and the final word stay in the answer, so the existing check on size and clean ending is not weakened, and a failure still shows whether bytes are missing or merely wrong.

For the length, I record bodyLength when Open starts, in an atomic beside maxHeld. The server loop writes it and the test thread reads it, which is the same arrangement the other two records already use. An optional inside an atomic would be awkward, so I store a signed 64-bit integer and use -1 for an absent length. No real length can be negative, so the two meanings cannot collide. The file case then expects the value of size, and the pipe case expects -1.

Both uploads go through one server and one SlowReader. The fixture runs the server on a single thread member, so starting it twice in one test is not an option. Sharing the forwarder has a catch: maxHeld only ever grows, so the second upload would inherit the first one's maximum, and the check that it is greater than zero would mean nothing for the pipe. Therefore Open resets all three records before it looks at the body. Even a request that arrives without a body then leaves no old values behind. This relies on the uploads running one after the other, and the class comment says so.

I considered writing a second test with its own SlowReader instead. That would avoid the reset, but it would repeat the file preparation and every expectation. A small table of cases with SCOPED_TRACE keeps the checks identical for both kinds of upload and still names the failing one. I also considered checking the length only through the real forwarder, by looking at how it frames the body towards an upstream. Here the fake receives the StreamRequest directly, so it can check the value itself and not its effect further along.

The pipe case uses `cat` on the prepared file and gives curl `-T -`. Both uploads therefore carry the same bytes, and one expected digest, computed before the loop, serves both. The shell reports the exit status of the last command in a pipeline, which is curl, so the exit code check keeps its meaning. RunCommand can take the pipeline as one string because it passes the command to a shell.

The synchronisation needs no further work. The test reads the records after curl has exited successfully with the answer, and SlowReader produces that answer only after it has stopped sampling and read the body to its end. The next upload starts only after those checks, so its reset cannot overtake them. The extra cost is one more slow upload and the hashing, which is small beside the deliberate waiting.

For each upload the test should pin down a zero exit code, the digest with the size and "finished", the announced length or its absence, that the forwarder opens before the body ends, and that maxHeld is above zero and at most kStreamWindow. The bound on memory is the purpose of the test, so I keep that comparison and its message as they are and apply them to both cases. Nothing outside the test and its fake forwarder has to change.

@@ -286,7 +286,9 @@
 }
 
 // A forwarder that reads nothing of the body until the client has filled the stream window, and
-// records the most the server ever held for it meanwhile.
+// records the most the server ever held for it meanwhile and the length it was announced with.
+// It answers with the digest and the size of what it read. Each request starts the records
+// afresh, so requests must come one after the other.
 class SlowReader final : public client::forwarder::Proxy {
  public:
   asio::awaitable<client::forwarder::ForwardResult> Forward(client::forwarder::ForwardRequest) override {
@@ -295,6 +297,9 @@
   asio::awaitable<client::forwarder::StreamResponse> Open(client::forwarder::StreamRequest request) override {
     auto executor = co_await asio::this_coro::executor;
     asio::steady_timer timer(executor);
+    maxHeld = 0;
+    openedBeforeTheEnd = false;
+    announcedLength = request.bodyLength ? static_cast<std::int64_t>(*request.bodyLength) : kUnannounced;
     const std::shared_ptr<support::BytePipe> body = request.body;
     if (!body) co_return client::forwarder::StreamResponse{};
     openedBeforeTheEnd = body->CurrentState() == support::BytePipe::State::kOpen;
@@ -313,24 +318,29 @@
       co_await timer.async_wait(asio::use_awaitable);
     }
     sample();
+    Sha256 sha;
     std::uint64_t total = 0;
     for (;;) {
       const std::string piece = co_await body->Read();
       if (piece.empty()) break;
+      sha.Update(piece);
       total += piece.size();
     }
     client::forwarder::StreamResponse response;
     response.status = 200;
     response.headers = common::MakeHeaders({});
-    response.body = common::MakeBody(std::to_string(total) + (body->CurrentState() == support::BytePipe::State::kFinished
-                                                                   ? " finished"
-                                                                   : " not finished"));
+    const bool finished = body->CurrentState() == support::BytePipe::State::kFinished;
+    response.body = common::MakeBody(sha.Hex() + " " + std::to_string(total) +
+                                     (finished ? " finished" : " not finished"));
     response.target = "http://localhost:3000";
     co_return response;
   }
 
   std::atomic<std::size_t> maxHeld{0};
   std::atomic<bool> openedBeforeTheEnd{false};
+  // The body's length as the client announced it, or kUnannounced.
+  static constexpr std::int64_t kUnannounced = -1;
+  std::atomic<std::int64_t> announcedLength{kUnannounced};
 };
 
 TEST_F(StreamingH2, UploadWaitsForTheUpstreamThroughFlowControl) {
@@ -342,12 +352,27 @@
     std::ofstream outFile(file, std::ios::binary);
     for (std::uint64_t k = 0; k * kBlock < size; ++k) outFile << Block(k);
   }
-  const auto result = RunCommand(Curl() + "-T " + file + " " + Url("/slow"));
-  ASSERT_EQ(result.exitCode, 0) << result.output;
-  EXPECT_EQ(result.output, std::to_string(size) + " finished");
-  EXPECT_TRUE(proxy->openedBeforeTheEnd) << "the forwarder starts with the head, not after the whole body";
-  EXPECT_GT(proxy->maxHeld.load(), 0u);
-  EXPECT_LE(proxy->maxHeld.load(), kStreamWindow) << "the server held more than the window it advertised";
+  const std::string digest = ExpectedDigest(size);
+  struct Upload {
+    const char* name;
+    std::string command;
+    std::int64_t announced;
+  };
+  // The same bytes twice: the window must hold the client back whether or not the server was
+  // told how much is coming.
+  for (const Upload& u : {Upload{"file, length known", Curl() + "-T " + file + " " + Url("/slow"),
+                                 static_cast<std::int64_t>(size)},
+                          Upload{"pipe, length unknown", "cat " + file + " | " + Curl() + "-T - " + Url("/slow"),
+                                 SlowReader::kUnannounced}}) {
+    SCOPED_TRACE(u.name);
+    const auto result = RunCommand(u.command);
+    ASSERT_EQ(result.exitCode, 0) << result.output;
+    EXPECT_EQ(result.output, digest + " " + std::to_string(size) + " finished");
+    EXPECT_EQ(proxy->announcedLength.load(), u.announced);
+    EXPECT_TRUE(proxy->openedBeforeTheEnd) << "the forwarder starts with the head, not after the whole body";
+    EXPECT_GT(proxy->maxHeld.load(), 0u);
+    EXPECT_LE(proxy->maxHeld.load(), kStreamWindow) << "the server held more than the window it advertised";
+  }
 }
 
 // Reads one line from a child's output, failing after the deadline instead of hanging.
